The tests for `wraparc-config angle` work one setup by hand. They check the written configuration only at the default in-game field of view of 75 degrees, and the only out-of-range field of view they try is 180. A user who passes another field of view on an ultrawide monitor relies on numbers that no test states outright. Please add a second hand-worked setup with a different field of view and aspect ratio. Check its written configuration under that same field of view and resolution, and pin down that zero and negative fields of view are refused. The existing checks must stay.

The angle this tool prints depends on two groups of inputs: the desk (picture width, frame, distance) and the game (field of view and resolution). The model in the header is angle = h (phi / theta - 1), where h comes only from the game and phi and theta come only from the desk. A test that rarely moves the game's side can miss an error in h, so that is the side I want to exercise.

The clean-configuration test shows the gap best. Its setup gives a width of 2560 and a height of 1440 but no `fov`, so `MonitorSetup` supplies 75. The `CheckOptions` it passes also leave `fov` out, and that default is 75 as well. The two agree only because both defaults have the same value. If `bezel_angle` used a fixed 75 in place of `setup.fov`, this test would still pass.

For the new case I take a picture 800 mm wide, a 10 mm frame, a distance of 700 mm, and a game at 2560x1080 with a field of view of 60. The vertical field of view is 60 / (4/3) = 45 degrees, and tan(22.5 deg) times 2560/1080 is 0.981840, so h is 88.950 degrees. The desk gives theta = 59.490 and phi = 60.716. The scale is therefore 1.495215, the yaw 90.784 and the angle 1.834. The distance at which 60 is exact is 400 / 0.981840 = 407.4 mm, and the field of view that is exact at 700 mm is 36.143. I put the derivation in a comment above the test, so that a failure can be checked with a calculator. The tolerances are as tight as those a hand calculation supports, and 0.05 mm for the distance matches the existing check of 315.7.

Checking the written file for this setup only makes sense if the checker is told the same game settings. Left at its default of 75, the checker would turn the side cameras by an h of about 103.4 degrees, and with the 1.834 on top the total would be about 105.3 instead of 90.784. The options therefore have to take width, height and `fov` from the setup. For the existing 2560x1440 setup this passes 2560, 1440 and 75, which are the values the checker gets today, so that case keeps its meaning.

I considered copying the whole clean-configuration test for the second setup, but then every later expectation would have to be written twice. A loop around the body would work too, at the price of re-indenting all of it. I prefer to turn the body into a helper, `expect_clean_configuration`, that takes a `MonitorSetup`, and to let the test run it over an array of setups. The test keeps its name, `WrittenConfigurationChecksClean`.

The helper has to return void, because the `ASSERT_` macros return from the function they stand in. A fatal failure then ends only the current setup, and the loop goes on to the next one. Failures inside a helper all point at the same lines, so I add a `SCOPED_TRACE` with the field of view. It prints 75 for one setup and 60 for the other, which is enough to tell them apart.

The refusals need the other end of the range. The header says that a field of view outside (0, 180) makes the setup unusable, and that interval is open at both ends. The list tries 180 and nothing at or below zero. I add 0, which is the bound itself, and -60, which lies beyond it. Both use the desk of the 180 entry, which is usable, so the field of view is the only reason to refuse them.

The opening comment speaks of "a case worked by hand", which becomes wrong once there are two, so it has to say so. The program itself needs no change: the new expectations follow from the formulas documented beside `bezel_angle`, and from the checker reporting each screen's total yaw as positive to the left.

@@ -1,4 +1,4 @@
-// `wraparc-config angle`: the bezel model on a case worked by hand, its
+// `wraparc-config angle`: the bezel model on two cases worked by hand, its
 // limiting cases, and the configuration it writes.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,29 @@
     EXPECT_NEAR(r.angle, 3.718, 0.001);
     EXPECT_NEAR(r.exact_distance, 315.7, 0.05);
     EXPECT_NEAR(r.exact_fov, 41.89, 0.005);
+}
+
+// Ultrawide pictures 800 mm wide with 10 mm frames, the eye 700 mm away; the
+// game at 2560x1080 and in-game FOV 60.
+//   v = 60 / (4/3) = 45 deg
+//   h = 2 atan(tan(22.5 deg) * 2560/1080) = 2 atan(0.981840) = 88.950 deg
+//   theta = 2 atan(400 / 700) = 59.490 deg, phi = 2 atan(410 / 700) = 60.716 deg
+//   k = h / theta = 1.495215, yaw = k phi = 90.784 deg, angle = yaw - h = 1.834 deg
+//   exact distance = 400 / 0.981840 = 407.4 mm
+//   exact F: tan(v'/2) = 400/700 * 1080/2560 = 0.241071, v' = 27.1075 deg, F = 36.143
+TEST(ToolAngle, WorkedUltrawideCase)
+{
+    MonitorSetup setup{.picture_width_mm = 800, .bezel_mm = 10, .distance_mm = 700, .fov = 60, .width = 2560, .height = 1080};
+    BezelAngle r;
+    ASSERT_TRUE(bezel_angle(setup, r));
+    EXPECT_NEAR(r.rendered_fov, 88.950, 0.001);
+    EXPECT_NEAR(r.picture_angle, 59.490, 0.001);
+    EXPECT_NEAR(r.monitor_turn, 60.716, 0.001);
+    EXPECT_NEAR(r.scale, 1.495215, 0.00001);
+    EXPECT_NEAR(r.yaw, 90.784, 0.001);
+    EXPECT_NEAR(r.angle, 1.834, 0.001);
+    EXPECT_NEAR(r.exact_distance, 407.4, 0.05);
+    EXPECT_NEAR(r.exact_fov, 36.143, 0.001);
 }
 
 // Without frames, at the distance where the in-game FOV is exact, the plugin's
@@ -81,6 +104,8 @@
         {.picture_width_mm = 600, .bezel_mm = 10, .distance_mm = 0},
         {.picture_width_mm = nan, .bezel_mm = 10, .distance_mm = 600},
         {.picture_width_mm = 600, .bezel_mm = 10, .distance_mm = 600, .fov = 180},
+        {.picture_width_mm = 600, .bezel_mm = 10, .distance_mm = 600, .fov = 0},
+        {.picture_width_mm = 600, .bezel_mm = 10, .distance_mm = 600, .fov = -60},
     };
     for (const MonitorSetup& setup : setups) {
         BezelAngle r;
@@ -88,14 +113,16 @@
     }
 }
 
-// The written configuration is clean and gives the side cameras the model's yaw.
-TEST(ToolAngle, WrittenConfigurationChecksClean)
+// The configuration written for setup is clean at the setup's own resolution
+// and in-game FOV, and gives the side cameras the model's yaw.
+void expect_clean_configuration(const MonitorSetup& setup)
 {
-    MonitorSetup setup{.picture_width_mm = 600, .bezel_mm = 15, .distance_mm = 600, .width = 2560, .height = 1440};
+    SCOPED_TRACE(setup.fov);
     BezelAngle r;
     ASSERT_TRUE(bezel_angle(setup, r));
     Config config = bezel_config(setup, r.angle);
-    CheckReport report = check_config_text(config_text(config), CheckOptions{.width = 2560, .height = 1440});
+    CheckOptions options{.width = setup.width, .height = setup.height, .fov = setup.fov};
+    CheckReport report = check_config_text(config_text(config), options);
     EXPECT_EQ(report.status, CheckStatus::clean);
     for (const Warning& w : report.warnings)
         ADD_FAILURE() << w.text;
@@ -105,4 +132,14 @@
     EXPECT_LT(report.screens[1].dest.left, report.screens[0].dest.left);  // screen 1, looking left, on the left
 }
 
+TEST(ToolAngle, WrittenConfigurationChecksClean)
+{
+    MonitorSetup setups[] = {
+        {.picture_width_mm = 600, .bezel_mm = 15, .distance_mm = 600, .width = 2560, .height = 1440},
+        {.picture_width_mm = 800, .bezel_mm = 10, .distance_mm = 700, .fov = 60, .width = 2560, .height = 1080},
+    };
+    for (const MonitorSetup& setup : setups)
+        expect_clean_configuration(setup);
+}
+
 }  // namespace
